The project window's filter handlers trust their argument. optDepends_Click with an index that no scope option has reads outside optDepends. chkOutside_Click with a box that is not one of the five outside kinds recolours it, switches a legend pair and, when saving is allowed, looks up a settings key that does not exist. Such calls should do nothing, so that a bad argument cannot crash the window or store a wrong flag.

Both handlers use their argument before they know that it is valid. optDepends_Click starts with optDepends[index]->isChecked(), and operator[] on a std::array does no range check. The array holds two options, so an index of 2 or -1 reads a pointer from outside it and dereferences that. The click connections pass correct indexes, but the window also calls the handler directly with iDepends, which probably comes from a stored setting. I still have to check whether that value is limited before the call.

chkOutside_Click has the same weakness in another form. It searches boxes with std::find but never compares the result with boxes.end(). Take chkOutside_Click(chkEmpty): the search ends at position 5, the box still gets a new text colour, LegendOf is still asked for a pair, and, when neither mbDependsSwitching nor mbLoading is set, keys[5] is read although keys has five entries, 0 to 4. What then reaches SaveFlag is undefined. During loading the bad read is skipped, but the colour and the legend still change, so a guard placed only around the save would not be enough.

For the index I return early instead of clamping to 0. Clamping would run the handler for an option that the caller did not name, while returning matches what the function already does for an option that is not checked. For the box, one comparison with end() would stop the bad read, but the key would still depend on two lists kept in the same order by a comment. I prefer one table of ProjFilterBox rows, each with the box, its settings key and its colour. The search then either finds a complete row or finds nothing, and the handler leaves before it touches the box. Falling back to the row of chkOther would be worse, because it could overwrite the stored "DependsOther" with the state of an unrelated box.

Valid calls must give what they give today. chkVirt is now at position 2, takes keys[2], which is "DependsVirt", and gets kProjKindBlue when ticked; its row holds the same two values. chkLibr keeps kProjKindGreen, and the other four stay blue. An unticked box still gets vbButtonText, and the save still depends on the same two flags. LegendOf keeps its signature and is now reached only with a box that has a row. The comment that makes the box's position responsible for the key no longer holds, so it has to change too.

A test should call optDepends_Click with -1 and 2 and expect the checked option to stay as it was. It should also call chkOutside_Click(chkEmpty) with mbLoading and mbDependsSwitching both false, and expect the text colour of chkEmpty, the visibility of the legends and the stored flags to be unchanged. Beside these, ticking each of the five outside boxes should still store its own key, which would catch a wrongly filled row.

@@ -144,6 +144,10 @@
 // option that has just been switched off returns at once, so the work is done for the chosen one.
 void frmProjSW::optDepends_Click(int index)
 {
+    // An index that no option has names no scope, so nothing is switched. The array itself does
+    // not check it.
+    if (index < 0 || index >= int(optDepends.size()))
+        return;
     if (!optDepends[index]->isChecked())
         return;
     // While this flag is set chkOutside_Click does not save. Without it, clearing the five boxes
@@ -212,21 +216,28 @@
 }
 
 // Shared handler of the five outside boxes: a tick brings the kind's colour and both pictures, no
-// tick gives plain button text and hides them. The box passed must be one of the five, because its
-// position picks the settings key.
+// tick gives plain button text and hides them. The box's row in the table gives its settings key
+// and colour; a box without a row is none of the five and is left as it is.
 void frmProjSW::chkOutside_Click(QCheckBox* box)
 {
-    static const char* const keys[] = {"DependsLibr", "DependsToolbox", "DependsVirt", "DependsImport", "DependsOther"};
-    // Must keep the same order as keys: chkVirt is at position 2 and so saves "DependsVirt".
-    const std::array<QCheckBox*, 5> boxes{chkLibr, chkToolbox, chkVirt, chkImport, chkOther};
-    const auto at = std::find(boxes.begin(), boxes.end(), box);
+    const std::array<ProjFilterBox, 5> rows{{
+        {chkLibr, "DependsLibr", kProjKindGreen},
+        {chkToolbox, "DependsToolbox", kProjKindBlue},
+        {chkVirt, "DependsVirt", kProjKindBlue},
+        {chkImport, "DependsImport", kProjKindBlue},
+        {chkOther, "DependsOther", kProjKindBlue},
+    }};
+    const auto at = std::find_if(rows.begin(), rows.end(), [box](const ProjFilterBox& row) { return row.box == box; });
+    // Checked before the box is touched: LegendOf would give a foreign box the pictures of
+    // chkOther, and there is no key to save it under.
+    if (at == rows.end())
+        return;
     const bool bTicked = box->isChecked();
-    const qint64 kind = box == chkLibr ? kProjKindGreen : kProjKindBlue;
-    SetForeColor(box, Colors::Color(bTicked ? kind : qint64(Colors::vbButtonText)));
+    SetForeColor(box, Colors::Color(bTicked ? at->kindColor : qint64(Colors::vbButtonText)));
     LegendVisible(LegendOf(box), bTicked);
     // Saves only what the user ticks, not changes made by a scope switch or by loading.
     if (!mbDependsSwitching && !mbLoading)
-        Settings::SaveFlag(QString::fromLatin1(keys[at - boxes.begin()]), bTicked);
+        Settings::SaveFlag(QString::fromLatin1(at->settingKey), bTicked);
 }
 
 void frmProjSW::LegendVisible(const std::array<QLabel*, 2>& pair, bool bVisible)
